The tests for deleting usage history stop a deletion part-way only by ending the process. A deletion can also fail with an exception while the application keeps running, and these interruption tests never exercise that. Please cover it at the same points: the history files must stay whole, a confirmed cut-off must stay on record, and the deletion must complete whether the same recorder tries again or the history is reopened. The mid-deletion check should also notice a history file that has vanished too early, and reopening after a crash should be shown to report no failure.

The interruption test walks through a list of points in a deletion. At each one it takes a snapshot of the folder and requires that each file it finds, other than `.rewrite` files and the marker, matches either the untouched history or the fully deleted one. It then opens the history again and expects a confirmed deletion to be finished. That covers a process that dies on the spot, which is the harshest interruption but not the only one.

The other interruption is an exception. `HistoryDeletion` documents that an exception thrown from the step observer ends the deletion there, and that a deletion cut short by a kill or a failure is finished when the history is next opened. The kill half of that promise is tested at eight points. The failure half has no counterpart among those points.

The difference matters because a failure leaves the recorder alive. When the process ends, the state in memory goes with it, and the next recorder starts from the disk. After an exception, the stack unwinds, the recorder still holds what it knew, and the caller may well call `remove` again on the same object. Code that tidied up too eagerly on the way out, for instance by clearing the cut-off marker, would pass every kill case and still break this one.

There is a second weakness in the existing check. The loop iterates over `interrupted.files`, so it judges only files that are present in the interrupted folder. A file that has disappeared has no entry and therefore no expectation. The comparison after reopening would probably catch a lasting loss, but the check that claims whole files in the middle of a deletion says nothing about it.

A concrete case shows this. Suppose the deletion stops at `monthRewritten` and a monthly file that the finished deletion keeps is gone from the folder. Under the present loop its name is never visited, so no expectation fails. With the new second loop over `original.files`, `interrupted.files.contains` gives false and `expected.files.contains` gives true, so the condition is false and the test reports the name as missing at step 3. If the finished deletion drops the file as well, the second half of the condition is true and its absence is accepted.

I move the per-file check into a helper, `expectWholeFiles`, because both kinds of interruption need the same rule and two copies would drift apart. It keeps the exemption for `.rewrite` files and for the marker, and it still names the file and the step when a file matches neither state. The missing-file rule goes into the same helper, so the crash test gains it too.

The points move out of the test into `interruptionPoints` for the same reason. Their content and order stay as they are, with `monthRewritten` listed for its first and second occurrence. A constant array of pairs is enough, since the loops only iterate over it with a structured binding.

I considered throwing inside the forked child and translating the exception into an exit code. That would reuse more of the existing loop, but the surviving recorder would then live only in the child, and its expectations would have to be squeezed through an exit status. Throwing in the test process is simpler and lets the test use the recorder after the failure, which is the state I care about.

The exception is a small type of its own, `DeletionStopped`, derived from `std::exception`. With `EXPECT_THROW` naming that type, a storage error from somewhere else in the deletion cannot pass for the planned stop. It also shows that `remove` was really stopped at the chosen point: if the step were never reached, nothing would be thrown and the expectation would fail. This does the job that exit code 7 does for the child process.

Each point needs two folders, because retrying and reopening are alternatives and each changes the disk. With eight points that makes sixteen copies of the seed, named by a running index. In both, the test first checks right after the exception that the files are whole and that `unfinishedCutOff` gives the expected answer.

The point `monthRewritten` with occurrence 2 shows how this plays out. The observer counts 1 at the first monthly rewrite and lets the deletion go on, then counts 2 at the next one and throws. `unfinishedCutOff` must then return the cut-off of 12 days and 30 minutes after `base`. The folder that is retried and the folder that is reopened must both end equal to `expected`.

The point `checked` is the exception to that pattern. It comes before the cut-off is recorded, so `unfinishedCutOff` must return nothing, and reopening must leave the folder equal to `original`. Retrying on the same recorder is a fresh request, however, so even here that folder must end at `expected`. The final comparison therefore expects the original only when the folder was reopened and the deletion was not confirmed.

For the retry I also check `firstRecordedAt`, since that value lives in the recorder and no folder comparison would reveal a stale one. The seed takes a reading every six hours, seven seconds past the hour. The interval of the reading at the start of day 12 ends after 15 minutes, before the cut-off at 30 minutes, so the earliest reading left should be the one six hours later. Writing that date out is stronger than copying whatever an uninterrupted run returns.

Reopening deserves one more expectation in both tests. The recorder keeps the reason why an earlier deletion could not be finished in `interruptedDeletionFailure`, and a successful recovery must leave it null. The crash test opens the recorder at that moment but never asks it. Adding the question there ties the recovered files to a recovery that the recorder itself regards as successful, and the comment at the top of the tests has to mention both kinds of interruption.

@@ -1,11 +1,11 @@
 /*
  * Tests UsageHistoryRecorder::remove, which deletes usage history whose intervals end at or before
  * a cut-off. Monthly files are deleted or rewritten whole, and a cut-off marker lets a later
- * opening of the history finish a deletion that was interrupted. The interruption test forks a
- * child that exits at a chosen step. It then compares the folder with Snapshots of the untouched
- * history and of the fully deleted one. The other tests cover which records survive, the refusal
- * of bad dates and of links under history file names, and which marker contents are honoured when
- * the history is opened.
+ * opening of the history finish a deletion that was interrupted. One interruption test forks a
+ * child that exits at a chosen step, another throws from the step observer there. Both compare the
+ * folder with Snapshots of the untouched history and of the fully deleted one. The other tests
+ * cover which records survive, the refusal of bad dates and of links under history file names, and
+ * which marker contents are honoured when the history is opened.
  */
 #include "history/HistoryDeletion.h"
 #include "history/HistoryFileReader.h"
@@ -118,6 +118,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each point between the steps of a deletion, the monthly rewrites one by one included: the step
+// and which time it is reached.
+constexpr std::pair<HistoryDeletion::Step, int> interruptionPoints[]
+    = {{HistoryDeletion::Step::checked, 1},           {HistoryDeletion::Step::cutOffRecorded, 1},
+       {HistoryDeletion::Step::archivePrepared, 1},   {HistoryDeletion::Step::monthRewritten, 1},
+       {HistoryDeletion::Step::monthRewritten, 2},    {HistoryDeletion::Step::usageFilesDone, 1},
+       {HistoryDeletion::Step::checkpointWritten, 1}, {HistoryDeletion::Step::archiveFinished, 1}};
+
+// Thrown by a step observer to stop a deletion while the process goes on.
+class DeletionStopped final : public std::exception
+{
+};
+
+// Expects every history file of an interrupted deletion as it was or as it ends up.
+void expectWholeFiles(const Snapshot &interrupted, const Snapshot &original, const Snapshot &expected,
+                      HistoryDeletion::Step step)
+{
+    for (auto it = interrupted.files.cbegin(); it != interrupted.files.cend(); ++it) {
+        // .rewrite files and the marker may exist mid-deletion, so they are not held to the
+        // before-or-after rule.
+        if (it.key().endsWith(QLatin1String(".rewrite"))
+            || it.key() == QLatin1String(HistoryDeletion::cutOffMarkerName))
+            continue;
+        const bool asBefore = original.files.value(it.key()) == it.value();
+        const bool asAfter = expected.files.value(it.key()) == it.value();
+        EXPECT_TRUE(asBefore || asAfter) << qPrintable(it.key()) << " at step " << static_cast<int>(step);
+    }
+    // A file may be gone only when the finished deletion has no such file either.
+    for (auto it = original.files.cbegin(); it != original.files.cend(); ++it) {
+        EXPECT_TRUE(interrupted.files.contains(it.key()) || !expected.files.contains(it.key()))
+            << qPrintable(it.key()) << " is missing at step " << static_cast<int>(step);
+    }
+}
+
 } // namespace
 
 TEST(HistoryDeletionTest, AnInterruptedDeletionLeavesWholeFilesAndCanBeResumed)
@@ -142,16 +176,10 @@
     // apart.
     ASSERT_NE(expected, original);
 
-    // Each point between the steps, the monthly rewrites one by one included.
-    QList<std::pair<HistoryDeletion::Step, int>> points
-        = {{HistoryDeletion::Step::checked, 1},           {HistoryDeletion::Step::cutOffRecorded, 1},
-           {HistoryDeletion::Step::archivePrepared, 1},   {HistoryDeletion::Step::monthRewritten, 1},
-           {HistoryDeletion::Step::monthRewritten, 2},    {HistoryDeletion::Step::usageFilesDone, 1},
-           {HistoryDeletion::Step::checkpointWritten, 1}, {HistoryDeletion::Step::archiveFinished, 1}};
     // Present on disk exactly while a confirmed deletion is unfinished.
     const QString marker = QString::fromLatin1(HistoryDeletion::cutOffMarkerName);
     int index = 0;
-    for (const auto &[step, occurrence] : points) {
+    for (const auto &[step, occurrence] : interruptionPoints) {
         const QString folder = copyFolder(seed, root.filePath(QStringLiteral("crash-%1").arg(index++)));
         // The crash is a real one: a child process ends on the spot at that point.
         const pid_t child = fork();
@@ -183,15 +211,7 @@
         // Every history file is either as it was or as it ends up; the
         // cut-off is on disk from before the first file changed.
         const Snapshot interrupted = Snapshot::of(folder);
-        for (auto it = interrupted.files.cbegin(); it != interrupted.files.cend(); ++it) {
-            // .rewrite files and the marker may exist mid-deletion, so they are not held to the
-            // before-or-after rule.
-            if (it.key().endsWith(QLatin1String(".rewrite")) || it.key() == marker)
-                continue;
-            const bool asBefore = original.files.value(it.key()) == it.value();
-            const bool asAfter = expected.files.value(it.key()) == it.value();
-            EXPECT_TRUE(asBefore || asAfter) << qPrintable(it.key()) << " at step " << static_cast<int>(step);
-        }
+        expectWholeFiles(interrupted, original, expected, step);
         // Only a crash at checked comes before the marker is written; from cutOffRecorded through
         // archiveFinished it is on disk.
         const bool confirmed = step != HistoryDeletion::Step::checked;
@@ -204,6 +224,7 @@
             // snapshot holds the marker or .rewrite files, so equality also shows they were
             // cleared.
             UsageHistoryRecorder recorder(folder, HistorySamplingInterval::fifteenMinutes);
+            EXPECT_FALSE(recorder.interruptedDeletionFailure());
         }
         EXPECT_EQ(Snapshot::of(folder), confirmed ? expected : original) << static_cast<int>(step) << " " << occurrence;
 
@@ -214,6 +235,59 @@
             recorder.remove(cut, at);
         }
         EXPECT_EQ(Snapshot::of(folder), expected) << static_cast<int>(step) << " " << occurrence;
+    }
+}
+
+TEST(HistoryDeletionTest, ADeletionStoppedByAnExceptionCanBeRetriedOrFinishedOnOpening)
+{
+    QTemporaryDir root;
+    const QString seed = root.filePath(QStringLiteral("seed"));
+    record(seed);
+    const Snapshot original = Snapshot::of(seed);
+    // 12 days and 30 minutes after base: the interval of the reading at the start of day 12 has
+    // ended by then, so the first reading left is the one six hours later.
+    const Date cut(base + 12 * 86400.0 + 1800);
+    const Date firstLeft(base + 12 * 86400.0 + 6 * 3600.0 + 7);
+    const Date at(base + 41 * 86400.0);
+    const QString clean = copyFolder(seed, root.filePath(QStringLiteral("clean")));
+    {
+        UsageHistoryRecorder recorder(clean, HistorySamplingInterval::fifteenMinutes);
+        recorder.remove(cut, at);
+    }
+    const Snapshot expected = Snapshot::of(clean);
+    ASSERT_NE(expected, original);
+
+    int index = 0;
+    for (const auto &[step, occurrence] : interruptionPoints) {
+        const bool confirmed = step != HistoryDeletion::Step::checked;
+        // Either the recorder that failed tries again, or the history is opened anew.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " " << occurrence
+                                            << (reopened ? " reopened" : " retried"));
+            const QString folder = copyFolder(seed, root.filePath(QStringLiteral("failure-%1").arg(index++)));
+            {
+                UsageHistoryRecorder recorder(folder, HistorySamplingInterval::fifteenMinutes);
+                int seen = 0;
+                const auto fail = [&, step = step, occurrence = occurrence](HistoryDeletion::Step reached) {
+                    if (reached == step && ++seen == occurrence)
+                        throw DeletionStopped();
+                };
+                EXPECT_THROW(recorder.remove(cut, at, fail), DeletionStopped);
+                expectWholeFiles(Snapshot::of(folder), original, expected, step);
+                EXPECT_EQ(HistoryDeletion::unfinishedCutOff(folder), confirmed ? std::optional(cut) : std::nullopt);
+                if (!reopened) {
+                    recorder.remove(cut, at);
+                    EXPECT_EQ(recorder.firstRecordedAt(), firstLeft);
+                }
+            }
+            if (reopened) {
+                UsageHistoryRecorder recorder(folder, HistorySamplingInterval::fifteenMinutes);
+                EXPECT_FALSE(recorder.interruptedDeletionFailure());
+            }
+            // Opening does not carry out a deletion that was never confirmed.
+            EXPECT_EQ(Snapshot::of(folder), reopened && !confirmed ? original : expected);
+            EXPECT_FALSE(HistoryDeletion::unfinishedCutOff(folder));
+        }
     }
 }
 
